Clicking a folder row whose folder cannot be entered, for instance because it has been deleted since it was listed, is treated as if it had worked. The selector stays in the old folder, but the folder counts as chosen by the user, and when picking an existing file the name in the name field is erased. Nothing says what went wrong. A failed open should leave both the name and the chosen state as they were, refresh the list, and tell the user why in a message box like the one for a new folder that cannot be made.

The FILE_SELECT_FOLDER_ROW case in list_event sets folder_chosen to 1 and, in mode FILE_SELECT_FILE, empties name_field before it knows whether the folder can be entered. Only afterwards does it copy selector->folder into next and call next.enter with the row's label. If enter returns false, selector->folder rightly stays as it was, but the two side effects have already happened. The failure itself is dropped: refresh is set and the case ends exactly as it does after a success.

The folder_chosen part matters most. The header describes chose_folder as true for a folder moved to or made, or for the start folder opened again, and says that an OK before any of that chooses nothing, because the start folder may be only the deepest existing one of the folder the owner asked for. A click that moved nowhere is none of those cases, yet it makes chose_folder return true while the start folder is still shown. An owner that relies on it could then accept a folder that the user never picked.

Take a selector in FILE_SELECT_FILE mode with "setup.ini" in the name field, folder_chosen at 0, and a row "data" whose directory another program has just removed. Today a click on that row leaves folder unchanged, sets folder_chosen to 1, empties the name field and sets refresh to 1. With the new order, folder_chosen stays 0, the field still holds "setup.ini", refresh is still 1, and a box says that the folder "data" could not be opened, followed by the system's cause when there is one. If "data" does exist, the result is the same as today: the selector moves into it, folder_chosen becomes 1 and the name is cleared.

So the core of the fix is ordering: enter the copy first, and only on success assign the folder, mark it chosen and clear the name. I keep refresh on the failing path as well, because the likeliest reason for a failure is a stale listing, and reading the folder again should drop a row whose directory is gone. If the cell in column 1 is missing or is not a button, there is no name to enter, so that path now only asks for the refresh and no longer claims a choice.

Ordering alone would leave a click that seems to do nothing, which is hard to understand when the cause is, say, a permission. make_new_folder already solves the same problem: it builds a sentence from the name and the cause, and puts a WM_CONFIRM with one button on the root's top-level list. I would rather share that code than write a second copy, so the sentence and the box move into a static helper that takes the title, the folder's name, the word "made" or "opened", and the cause. For a new folder the text, title, size and button come out exactly as before. The opening case gets the title "Open Folder", since new_folder_title would be misleading there.

The cause needs care. describe_file_failure reports a failure that was kept earlier, so I call forget_file_failure just before enter, so that an older, unrelated failure is not blamed. I assume enter records its cause in the same way when it is not asked to create the folder; if it does not, cause should be empty and the sentence simply ends after "opened". The label belongs to a cell that a later rebuild probably deletes, but the helper builds its own string from it straight away, before any rebuild can run.

take_opening_click still runs first, so the second click of a double click on a failing row is refused as before and cannot raise a second box. When there is no page manager or no root, the helper deletes the box, as make_new_folder does now, so the state changes can be tested without a screen.

A test should list a folder, remove one of its subfolders, and send that row's event in FILE_SELECT_FILE mode. It should check that folder, folder_chosen and the name field are unchanged and that refresh is set. A companion case with an existing subfolder should check that the folder changes, folder_chosen is 1 and the name is empty. The message for a refused new folder name deserves a check too, because its code moves.

@@ -1,7 +1,7 @@
 // File selector list: rebuilding the location menu and the rows for a folder (its parent row, folders,
 // then files through the extension filter) or for the drives, the OK button's state, the new-folder
-// dialog, and the events of every button, row (a double click opens one level), location entry and of
-// that dialog.
+// dialog, the message box for a folder that cannot be made or opened, and the events of every button,
+// row (a double click opens one level) and location entry and of the new-folder dialog.
 #include "file_select.h"
 
 #include <algorithm>
@@ -294,6 +294,21 @@
 // The message box's one button closes it.
 static WM_RESULT message_closed(WM_SCREEN_OBJECT*, INT_U32, INT_U32, int) { return WM_RESULT_CLOSE_DIALOG; }
 
+// Opens the message box that says that the folder of that name could not be made or opened (done is
+// that word), and why when the cause is not empty.
+static void show_folder_failure(WM_FILE_SELECT* selector, const char* title, const char* name, const char* done,
+                                const char* cause) {
+  std::string message =
+      std::string("The folder \"") + name + "\" could not be " + done + (*cause ? ": " : "") + cause + ".";
+  WM_CONFIRM* box = new WM_CONFIRM(NEW_FOLDER_MESSAGE_WIDTH, NEW_FOLDER_MESSAGE_HEIGHT, title,
+                                   selector->ok_button->label, nullptr, 1, message_closed, 0, 0, nullptr, 0, 0, -1,
+                                   -1, 1, 20, nullptr);
+  box->add_message(message.c_str());
+  WM_SCREEN_OBJECT* root = page_manager ? page_manager->get_root() : nullptr;
+  if (root) root->add_top_level(box, false);
+  else delete box;
+}
+
 void WM_FILE_SELECT::make_new_folder(const char* name) {
   // An empty name makes nothing; only a plain name makes a folder: never "." or "..", nor one holding
   // ':' or a separator.
@@ -308,15 +323,7 @@
     }
     describe_file_failure(cause, sizeof cause);  // the system's own words
   }
-  std::string message =
-      std::string("The folder \"") + name + "\" could not be made" + (*cause ? ": " : "") + cause + ".";
-  WM_CONFIRM* box = new WM_CONFIRM(NEW_FOLDER_MESSAGE_WIDTH, NEW_FOLDER_MESSAGE_HEIGHT, new_folder_title.text,
-                                   ok_button->label, nullptr, 1, message_closed, 0, 0, nullptr, 0, 0, -1, -1, 1, 20,
-                                   nullptr);
-  box->add_message(message.c_str());
-  WM_SCREEN_OBJECT* root = page_manager ? page_manager->get_root() : nullptr;
-  if (root) root->add_top_level(box, false);
-  else delete box;
+  show_folder_failure(this, new_folder_title.text, name, "made", cause);
 }
 
 bool WM_FILE_SELECT::take_opening_click(WM_SCREEN_OBJECT* object) {
@@ -391,14 +398,23 @@
       break;
     case FILE_SELECT_FOLDER_ROW: {
       if (!selector->take_opening_click(object)) break;
+      // Entered or not, the list is read again: a folder that is gone leaves it.
+      selector->refresh = 1;
+      WM_SCREEN_OBJECT* name_cell = selector->list->cell(1, value);
+      if (!name_cell || !(name_cell->kind & WM_KIND_BUTTON)) break;
+      const char* name = static_cast<WM_BUTTON*>(name_cell)->label;
+      FOLDER next = selector->folder;
+      forget_file_failure();
+      if (!next.enter(name, false)) {
+        // The folder shown stays, and with it the name and whether the person chose that folder.
+        char cause[256] = "";
+        describe_file_failure(cause, sizeof cause);
+        show_folder_failure(selector, "Open Folder", name, "opened", cause);
+        break;
+      }
+      selector->folder = next;
       selector->folder_chosen = 1;
-      WM_SCREEN_OBJECT* name_cell = selector->list->cell(1, value);
       if (selector->mode == FILE_SELECT_FILE) selector->name_field->set_text(nullptr);
-      if (name_cell && (name_cell->kind & WM_KIND_BUTTON)) {
-        FOLDER next = selector->folder;
-        if (next.enter(static_cast<WM_BUTTON*>(name_cell)->label, false)) selector->folder = next;
-      }
-      selector->refresh = 1;
       break;
     }
     case FILE_SELECT_FILE_ROW: {
